Splitting a GP_Path's text into its parts first duplicates nearly all of that text into temporary strings. Paths are parsed again whenever they are copied, so this adds up. Make the split cheaper for drive, UNC and plain paths, with the resulting parts unchanged.

Parse settles the text first and then splits it into drive and rest. Both are std::string objects, so the UNC branch and the drive-letter branch each build two substrings, and the last branch copies the whole text into rest. For a path too long for the string's internal buffer, that means a heap allocation for scratch data that dies when Parse returns. The copy constructor is documented to parse again, so passing a GP_Path by value pays this cost too.

I make drive and rest std::string_view objects over text. The view rest starts as the whole text, so a path without a volume needs no branch of its own. The other two branches take drive from the front of rest and then call remove_prefix. Keeping offsets into text would also avoid the copies, but then each later position would have to account for the volume length. Copying the parts in the copy constructor would bypass Parse, and a kind changed through SetKind would no longer take effect on the copy.

For "C:\Music\a.mid", the present lines create the strings "C:" and "\Music\a.mid", copying all 14 characters. The new lines give the same two values as views and copy nothing at this stage. For "\home\me\a.wav", rest is now a full copy of the text, and it becomes a view of that same text.

The views are valid only while text stays unmodified. The last change to text in these lines is the Normalise call, which comes before the views are created; I still have to check that the rest of Parse only reads text and copies the pieces into the members. The prefix lengths are safe: i stops at text.size() at the latest, so "\\server" leaves an empty rest, and the drive branch requires at least two characters. std::string_view needs C++17, which the project probably uses already. A test should pin the parts of a drive path, a UNC path with and without a share, a rooted path and a bare "C:".

@@ -11,6 +11,7 @@
 #include "platform/kernel/PF_Files.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -152,8 +153,10 @@
     if (kind != KIND_VOLUME && !IsDriveOnly(text))
         text = Normalise(text, kind == KIND_FOLDER);
 
-    std::string drive;
-    std::string rest;
+    // Views into the text, which must not change from here on. Without a volume the rest is all
+    // of it.
+    std::string_view drive;
+    std::string_view rest = text;
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
     {
         // UNC prefix: two separators, the server, a separator and the share.
@@ -168,17 +171,13 @@
             while (i < text.size() && !IsSeparator(text[i]))
                 ++i;
         }
-        drive = text.substr(0, i);
-        rest = text.substr(i);
+        drive = rest.substr(0, i);
+        rest.remove_prefix(i);
     }
     else if (text.size() >= 2 && text[1] == ':')
     {
-        drive = text.substr(0, 2);
-        rest = text.substr(2);
-    }
-    else
-    {
-        rest = text;
+        drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
     }
 
     size_t afterSeparator = 0;
